On the job page only the job name, command and description can be copied, each by clicking it. The command type, run platform, logon, recovery and interactive flag have to be retyped, and there is no way to take the page as a whole into a mail or a change request.

Right-clicking the job page should offer a menu that copies any single field of the form, or the whole page, header included, as captioned lines of text. The existing clicks must keep working as they do, and the copied values must be those of the job currently shown.

The page has one way out for text, the signal copyRequested, and three connections feed it: clicks on name2_, cmd_ and desc_. The form has eight rows, so the other five, Command Type, Run Platform, Logon ID, Recovery and Interactive, have no path to the clipboard. A recovery line or a logon is just the kind of value someone wants to paste elsewhere. Single-line field values on these form pages are also cut with an ellipsis where they do not fit, so a long value may not even be fully readable for retyping.

The second gap is the page as a whole. Someone who wants to describe a job in a message has to copy three values one after another, type the rest and add the captions by hand. All of that data already sits in page_, so the page can produce the text itself.

One option is to make the remaining values clickable like the first three. I decide against it, because clickable values wrap while the others probably keep one line, so that route would change how the form looks. It would also give no natural place for copying the whole page, and the Interactive row is a picture, where a copying click would be surprising. A context menu leaves the layout and the existing clicks alone and has room for both kinds of entry.

Qt makes this cheap. With Qt::ActionsContextMenu, a widget shows its own actions() as the menu, so I need neither an event override nor a new member. That matters because the class declaration stays as it is. A plain QLabel without text interaction ignores the context menu event, which then travels up to the page, so a right click on a caption, a value or a picture opens the same menu.

The menu and the text need the same captions as the form. Today the captions live in a local table of caption and widget pairs inside the constructor, and a second list of literals for the menu could drift away from it. I therefore move the captions into kFormFields, which pairs each caption with a pointer to the JobPage string it shows. The grid, the menu entries and the whole-page text all walk that one table, so the order is the same in all three.

The widgets cannot go into that table, since they are created per page. They stay in a local array, values, in the same order, and a static_assert compares the two sizes. This catches a row added to one list and forgotten in the other, though not two entries swapped, so the comment on the array states the order requirement. The loop still leaves row at 8, which the row stretch after it relies on.

Interactive is the one row without a string: its pointer is null, and FieldText then returns PictureName(page.Interactive), which is "yes" or "no" for those two pictures. I prefer that to leaving the row out, because a copied page that drops the interactive flag would be incomplete. PageText treats the operating-system picture the same way and puts it after the job and the workstation, ahead of the form rows.

Take a job whose page_.Logon is "batchusr" and whose page_.Recovery is "STOP". At present no connection handles the logon, so nothing the user does to that label emits copyRequested. With the menu, choosing "Copy Logon ID" emits copyRequested with "batchusr". A click on the command still emits page_.Command through its existing connection, which I do not touch.

For the whole page, suppose Job is "NIGHTLY", Workstation is "HOSTA" and the operating-system picture is Picture::Unix. "Copy All Fields" then emits "Job: NIGHTLY", "Workstation: HOSTA" and "Operating System: unix" on the first three lines, followed by the eight form rows from "Job Name: " to "Interactive: ", with "Logon ID: batchusr" among them. The lines are joined by a line feed and there is no trailing one. Today nothing on the page produces such a string. Whoever receives copyRequested now also gets text of several lines, which a clipboard takes without trouble, but a receiver that echoes the value in a one-line message should be checked.

The actions are created once, in the constructor, so they must not capture values. Each one captures this and a function of the page, and reads page_ when it is triggered, just as the click lambdas do. After a second Show the same menu entry therefore gives the new job's value. Before any job has been shown the strings hold "-", and copying gives "-" as a click does; the two pictures come out as "none". I leave that alone, because the page is probably not reachable before its first job.

Two edge cases deserve a remark. The extracts may hold UTF-8 or Latin-1 bytes, and the whole-page text joins them unchanged with ASCII captions. If one field is valid UTF-8 and another is not, a receiver that decodes the joined string with ToQString treats all of it as Latin-1, whereas single fields are decoded one by one. That mixture should be rare within one job. Also, I still have to check whether ClickLabel reports clicks of the right button: if it does, on platforms that open the menu on release, a right click on one of the three clickable labels would copy its value just before the menu appears. The menu choice would then replace it.

A test should build the page, call Show and go through actions(). It should expect eight field entries, a separator and the whole-page entry, trigger "Copy Logon ID" and compare the emitted string with Page().Logon. It should trigger "Copy All Fields" and compare the complete text, including "Interactive: yes" for an interactive job. Showing a second job and triggering the same action again pins down that values are read late. A click on the command label should still emit the command exactly once.

@@ -3,18 +3,42 @@
  * Impact button, above a two-column form of captioned fields. Show has ShowJob fill page_, and
  * Render copies every field of page_ into its widget, so page_ is the single source of what is
  * shown. The job name, command and description are clickable labels whose clicks emit
- * copyRequested with the matching string from page_.
+ * copyRequested with the matching string from page_. The context menu of the page emits it for any
+ * one field of the form, or with the whole page as text.
  */
 #include "gui/pages/job_page_widget.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <iterator>
+#include <string>
 
+#include "core/views/page_picture.h"
 #include "gui/pages/page_header.h"
 #include "gui/resources/pictures.h"
 #include "gui/text_convert.h"
 
 namespace vdbq::gui {
 namespace {
+
+// A row of the form: its caption and the string of JobPage it shows, which is null for the
+// Interactive row because that one shows a picture.
+struct FormField {
+  const char* Caption;
+  std::string JobPage::*Text;
+};
+
+// The order of this table is the order of the grid rows, the menu entries and the copied lines.
+constexpr FormField kFormFields[] = {
+    {"Job Name", &JobPage::JobName},
+    {"Command Type", &JobPage::CommandType},
+    {"Command", &JobPage::Command},
+    {"Run Platform", &JobPage::RunPlatform},
+    {"Logon ID", &JobPage::Logon},
+    {"Description", &JobPage::Description},
+    {"Recovery", &JobPage::Recovery},
+    {"Interactive", nullptr},
+};
 
 // A bold navy, word-wrapped label with a hand cursor; LeaveWidthFree lets a long command or
 // description wrap inside the form instead of widening the window, unlike FieldValue, which keeps
@@ -31,6 +55,23 @@
   label->setWordWrap(true);
   LeaveWidthFree(label);
   return label;
+}
+
+// What copying a row of the form gives: its string, or the name of the Interactive picture.
+std::string FieldText(const FormField& field, const JobPage& page) {
+  if (field.Text != nullptr) return page.*field.Text;
+  return std::string(PictureName(page.Interactive));
+}
+
+// The page as lines of "caption: value", those of the header first.
+std::string PageText(const JobPage& page) {
+  std::string text = "Job: " + page.Job + "\nWorkstation: " + page.Workstation;
+  text += "\nOperating System: ";
+  text += PictureName(page.OperatingSystem);
+  for (const FormField& field : kFormFields) {
+    text.append("\n").append(field.Caption).append(": ").append(FieldText(field, page));
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,17 +104,15 @@
   form->setContentsMargins(16, 12, 16, 12);
   form->setHorizontalSpacing(12);
   form->setVerticalSpacing(8);
-  // The order of this table is the order of the grid rows; the loop gives each pair the next row
-  // index, 0 to 7.
-  const std::pair<const char*, QWidget*> rows[] = {
-      {"Job Name", name2_},        {"Command Type", cmdType_},    {"Command", cmd_},
-      {"Run Platform", platform_}, {"Logon ID", logon_},          {"Description", desc_},
-      {"Recovery", recovery_},     {"Interactive", interactive_},
-  };
+  // The widget of each entry of kFormFields, in the same order; the loop gives each pair the next
+  // row index, 0 to 7.
+  QWidget* const values[] = {name2_, cmdType_, cmd_,      platform_,
+                             logon_, desc_,    recovery_, interactive_};
+  static_assert(std::size(values) == std::size(kFormFields));
   int row = 0;
-  for (const auto& [caption, value] : rows) {
-    form->addWidget(FieldCaption(QString::fromLatin1(caption), this), row, 0);
-    form->addWidget(value, row, 1);
+  for (const FormField& field : kFormFields) {
+    form->addWidget(FieldCaption(QString::fromLatin1(field.Caption), this), row, 0);
+    form->addWidget(values[row], row, 1);
     ++row;
   }
   form->setColumnStretch(1, 1);
@@ -88,6 +127,22 @@
   connect(name2_, &ClickLabel::clicked, this, [this] { emit copyRequested(page_.JobName); });
   connect(cmd_, &ClickLabel::clicked, this, [this] { emit copyRequested(page_.Command); });
   connect(desc_, &ClickLabel::clicked, this, [this] { emit copyRequested(page_.Description); });
+  // The menu entries too read page_ only when they are chosen.
+  const auto addCopyAction = [this](const QString& text, auto textOf) {
+    auto* action = new QAction(text, this);
+    connect(action, &QAction::triggered, this,
+            [this, textOf] { emit copyRequested(textOf(page_)); });
+    addAction(action);
+  };
+  for (const FormField& field : kFormFields) {
+    addCopyAction(QStringLiteral("Copy ") + QString::fromLatin1(field.Caption),
+                  [field](const JobPage& page) { return FieldText(field, page); });
+  }
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+  addCopyAction(QStringLiteral("Copy All Fields"), PageText);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // Called here so the labels start out showing the default-constructed page_.
   Render();
 }
